The drawing tests exercise the glyph edits only in their easiest forms. The drag cases all slant, so no straight row, straight column or motionless press is painted there. The shift cases move the picture by one pixel along one axis. The line drawing that painting relies on also deserves checks of its own, on a small picture with known pixels. Please cover straight and motionless drags, shifts along both axes, by two columns and right out of the picture, and gray lines that start, end or lie outside the picture. A mistake there spoils a user's character.

The drag rows that exist are "shallow, down right", "steep, up left", "diagonal" and "beyond the edge". Each has a difference in both x and y, so the cases where one difference is zero are never tried by these rows, and neither is a drag that ends where it began. Those are the strokes a person makes most often when drawing stems and bars, and they are where a line algorithm that divides by, or compares with, one of the two differences can go wrong.

The shift rows have a similar limit. The calls next to them are of the form `shiftGlyph(image, 1, 0)`: one pixel, one axis. The header describes `shiftGlyph` more generally: it moves the picture by `dx` and `dy`, loses what moves out and brings white in. An implementation that ignored `dy` whenever `dx` was not zero, or that whitened only a single column, would still give the expected result for a shift to the left or to the right by one.

For the drags I only need more rows. The neighbouring rows use negative coordinates for positions counted from the far edge, and I follow that: "straight across, leftwards" runs from `QPoint(-1, 2)` to `QPoint(0, 2)`, and "straight up" from `QPoint(3, -1)` to `QPoint(3, 0)`. "on one pixel" uses `QPoint(2, 3)` twice. The test body probably derives its expectations from the two end points, so it should need no change; I still have to check that a longer axis of length zero is harmless there.

For the shifts I add three operations to the existing chain of names instead of giving the table a new column for the distance. A column would be tidier if many distances were coming, but it would mean rewriting every existing row, including those for clear and invert that have no distance at all. Three names with three branches leave the present cases exactly as they are.

The expected values follow from the picture, which the flip rows let me read off as 017 over 352. A shift by `(1, -1)` takes the lower row up and one column to the right, giving 035 over 000. A shift by `(-2, 0)` keeps only the last column, giving 700 over 200. A shift by `(0, 2)` equals the picture's height, so both rows become 000. With the present rows the nearest checks are 352 over 000 for up and 001 over 035 for right, and neither shows the two movements combined.

The line needs a test at a lower level. Dragging in the window involves mouse positions, zoom and the document's history as well, so a failure there does not say which of them is at fault. `drawGrayLine` is declared in a header the tests use and takes just an image, two points and a gray level, so I can call it directly and write the whole resulting picture down as ink digits.

I start from a picture of 5 x 4 pixels filled with level 2 rather than white, and draw with level 7. That way the comparison also shows that pixels off the line keep their level, whereas a white background would hide a routine that clears around itself. For the line from `QPoint(0, 1)` to `QPoint(3, 2)` the exact heights at x = 1 and x = 2 are about 1.33 and 1.67, so the pixels are in row 1 for the first two columns and in row 2 for the next two: 77222 over 22772.

I choose slopes where no step falls exactly halfway between two pixels. A line from `QPoint(0, 0)` to `QPoint(4, 2)` would have such ties, and the header names Bresenham's line without saying which way a tie goes, so fixing one would test an accident. Without ties the pixels are the same in either direction, which lets the test draw each line from both ends and expect one picture.

The remaining rows concern the border. `setGrayPixel` is documented to ignore positions outside the image, and a line should behave the same way. The row from `QPoint(-2, 1)` to `QPoint(7, 1)` must fill row 1 completely, and the diagonal from `QPoint(-1, -1)` to `QPoint(4, 4)` must set just the four pixels inside. The line along y = 4 lies directly below the last row and must change nothing; an off-by-one error in the bound would write past the picture.

Each line is drawn in `Format_RGB32` and in `Format_Grayscale8`, and the format is compared too, because the header promises that these edits work whatever the image's format. The header `core/render/glyph.h` also offers an 8-bit gray form for custom characters through `compactGlyph`, so both formats matter in use. No product code has to change: the new cases state what the declarations already promise.

@@ -123,6 +123,8 @@
     void levelKeysAndEscape();
     void glyphOperation_data();
     void glyphOperation();
+    void grayLine_data();
+    void grayLine();
     void operationFromWindow_data();
     void operationFromWindow();
     void copyThenPaste();
@@ -160,6 +162,9 @@
     QTest::newRow("shallow, down right") << QPoint(0, 1) << QPoint(-1, 3);
     QTest::newRow("steep, up left") << QPoint(-2, -1) << QPoint(1, 0);
     QTest::newRow("diagonal") << QPoint(0, 0) << QPoint(5, 5);
+    QTest::newRow("straight across, leftwards") << QPoint(-1, 2) << QPoint(0, 2);
+    QTest::newRow("straight up") << QPoint(3, -1) << QPoint(3, 0);
+    QTest::newRow("on one pixel") << QPoint(2, 3) << QPoint(2, 3);
     QTest::newRow("beyond the edge") << QPoint(1, 2) << QPoint(-1, 100);
 }
 
@@ -278,6 +283,9 @@
     QTest::newRow("shift down") << QStringLiteral("down") << QStringList{"000", "017"};
     QTest::newRow("shift left") << QStringLiteral("left") << QStringList{"170", "520"};
     QTest::newRow("shift right") << QStringLiteral("right") << QStringList{"001", "035"};
+    QTest::newRow("shift up and right") << QStringLiteral("upRight") << QStringList{"035", "000"};
+    QTest::newRow("shift left by two") << QStringLiteral("leftTwo") << QStringList{"700", "200"};
+    QTest::newRow("shift down and out") << QStringLiteral("downOut") << QStringList{"000", "000"};
     QTest::newRow("flip horizontally") << QStringLiteral("flipH") << QStringList{"710", "253"};
     QTest::newRow("flip vertically") << QStringLiteral("flipV") << QStringList{"352", "017"};
 }
@@ -303,12 +311,58 @@
             shiftGlyph(image, -1, 0);
         else if (operation == QLatin1String("right"))
             shiftGlyph(image, 1, 0);
+        else if (operation == QLatin1String("upRight"))
+            shiftGlyph(image, 1, -1);
+        else if (operation == QLatin1String("leftTwo"))
+            shiftGlyph(image, -2, 0);
+        else if (operation == QLatin1String("downOut"))
+            shiftGlyph(image, 0, 2);
         else if (operation == QLatin1String("flipH"))
             flipGlyph(image, Qt::Horizontal);
         else
             flipGlyph(image, Qt::Vertical);
         QCOMPARE(image.format(), format);
         QCOMPARE(inkRows(image), expected);
+    }
+}
+
+void DrawingTest::grayLine_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    // Level 7 on 5 x 4 pixels of level 2; no line passes halfway between two
+    // pixels, so that both directions give the same ones.
+    QTest::newRow("one pixel") << QPoint(3, 1) << QPoint(3, 1)
+                               << QStringList{"22222", "22272", "22222", "22222"};
+    QTest::newRow("shallow") << QPoint(0, 1) << QPoint(3, 2)
+                             << QStringList{"22222", "77222", "22772", "22222"};
+    QTest::newRow("steep") << QPoint(1, 0) << QPoint(2, 3)
+                           << QStringList{"27222", "27222", "22722", "22722"};
+    QTest::newRow("across, beyond both sides") << QPoint(-2, 1) << QPoint(7, 1)
+                                               << QStringList{"22222", "77777", "22222", "22222"};
+    QTest::newRow("diagonal, beyond both ends") << QPoint(-1, -1) << QPoint(4, 4)
+                                                << QStringList{"72222", "27222", "22722", "22272"};
+    QTest::newRow("just below the picture") << QPoint(0, 4) << QPoint(4, 4)
+                                            << QStringList{"22222", "22222", "22222", "22222"};
+}
+
+// A line sets its own pixels inside the picture and no other, from either
+// end and in both formats.
+void DrawingTest::grayLine()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QStringList, expected);
+
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        for (bool back : {false, true}) {
+            QImage image = inkPicture({"22222", "22222", "22222", "22222"}, format);
+            drawGrayLine(image, back ? to : from, back ? from : to, vkf::grayForInk(7));
+            QCOMPARE(image.format(), format);
+            QCOMPARE(inkRows(image), expected);
+        }
     }
 }
 
